The HashedList tests use two setups, one keyed by a 32-bit character and one by a pointer-sized handle, and both pick a bucket from 8 bits. Please also cover a list with an enum key, fewer buckets and no explicit bucket function. That coverage should pin the order in which ForEach visits entries and the key's text, so that a regression in those defaults is noticed.

The opening comment of these tests describes two setups, a 32-bit character bucketed by its low 8 bits and a pointer-sized handle bucketed by bits 4 to 11. Both keys are plain integers and both rules are 8 bits wide. HashedList accepts more than that: its bucket function has a default that takes the low bits of the key, the bit width is a template argument, and both the bit extraction and the key text have a path for enums. A mistake in any of these could go unnoticed by tests that stay within the two described setups.

I want one extra setup that exercises these together, because they meet naturally in one type: `Routes`, keyed by the enum class `Port`, with a width of 2 and no bucket function named. Changing the template arguments of an existing setup would be shorter, but it would give up a bucket rule that the opening comment describes as used. The new types sit directly before the one test that needs them. The opening comment has to speak of three setups, since its count of two would no longer be true.

With a width of 2 there are four buckets, so collisions are easy to read. `Port::Output` is 5, whose low two bits give bucket 1. `Port::Input` is 2 and `Port::Thru` is 6, and both give bucket 2. Under an 8-bit rule that starts at bit 0, like the one for characters, 2 and 6 would land in separate buckets, so checking the bucket indices shows that the width argument really takes effect.

The same small list makes the visiting order worth pinning. HashedList documents ForEach as going bucket by bucket, oldest first within a bucket. I add `Thru` with channel 1, `Output` with channel 2 and `Input` with channel 3, then add `Thru` again with channel 4. The last Add returns false because the key exists, and the entry keeps its place. The expected channels are therefore 2, 4, 3. Plain insertion order would give 4, 2, 3, while newest first within a bucket, or a replacement that moved the entry to the end, would give 2, 3, 4. One expectation thus tells these behaviours apart. Today's visiting test near the end stores a single glyph under -42, so it cannot show any order.

For the key text, an entry keyed by `Port::Output` should print its underlying number, so I expect `u"5"`, next to the existing check that a signed integer key prints as `u"-42"`. Giving `Port` a fixed underlying type of `std::int32_t` keeps that conversion unambiguous. Collecting the channels needs a `std::vector<int>`, hence the `<vector>` include, and comparing whole vectors also checks that exactly three entries are visited.

@@ -3,8 +3,8 @@
  * type, a function reading an element's key, the bucket bit width and a function picking the
  * bucket bits from a key. Add stores or replaces by whole key, Find returns the stored element or
  * the caller's fallback, Remove takes out one entry, and ForEach visits each key with its element.
- * Two setups are used: one takes the low 8 bits of a 32-bit character, the other bits 4 to 11 of a
- * pointer-sized handle.
+ * Three setups are used: one takes the low 8 bits of a 32-bit character, one bits 4 to 11 of a
+ * pointer-sized handle, and one names no bucket function and takes the low 2 bits of an enum.
  */
 #include "kr/core/HashedList.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -131,4 +132,46 @@
     EXPECT_EQ(Glyphs::Entry(-42, Glyph{}).ToString(), u"-42");
 }
 
+enum class Port : std::int32_t
+{
+    Input = 2,
+    Output = 5,
+    Thru = 6,
+};
+
+struct Route
+{
+    Port port = Port::Input;
+    int channel = 0;
+};
+
+Port RouteKey(const Route& route)
+{
+    return route.port;
+}
+
+// No bucket function is named, so the low 2 bits of the key pick one of four buckets.
+using Routes = KR::HashedList<Route, Port, &RouteKey, 2>;
+
+TEST(HashedList, EnumKeysUseTheDefaultBucketRuleAndAreVisitedBucketByBucket)
+{
+    EXPECT_EQ(Routes::BucketIndex(Port::Output), 1u);
+    // 2 and 6 differ only above bit 1, so they share bucket 2.
+    EXPECT_EQ(Routes::BucketIndex(Port::Input), 2u);
+    EXPECT_EQ(Routes::BucketIndex(Port::Thru), 2u);
+
+    Routes routes;
+    EXPECT_TRUE(routes.Add({Port::Thru, 1}));
+    EXPECT_TRUE(routes.Add({Port::Output, 2}));
+    EXPECT_TRUE(routes.Add({Port::Input, 3}));
+    // A replaced element keeps its place in the bucket.
+    EXPECT_FALSE(routes.Add({Port::Thru, 4}));
+    std::vector<int> channels;
+    routes.ForEach([&](Port, const Route& route) { channels.push_back(route.channel); });
+    // Bucket 1 comes first, then bucket 2 from its oldest entry.
+    EXPECT_EQ(channels, (std::vector<int>{2, 4, 3}));
+    // An enum key prints as its underlying number.
+    EXPECT_EQ(Routes::Entry(Port::Output, Route{}).ToString(), u"5");
+}
+
 } // namespace
